Several checks in the template fetch tests pass even when the helper misbehaves. A failed list is expected to be empty although nothing filled it, an unchanged private template has the same XML in the cache and on the server, and a failed group query looks like a member without groups. Make these checks prove what their comments claim. Also cover failed private and linked fetches, failed user, private and group lists, and failed name checks, including that cached rows survive failed fetches. A refused duplicate add should leave the stored template alone. Otherwise regressions go unnoticed.

The common weakness here is that a check is only worth something if the broken behaviour would make it fail. Several of the present checks look at a value that was already in the expected state before the call under test ran. I want each of them to start from a state that the helper has to change, or has to preserve visibly.

The clearest case is the loop over `depth_bomb` and `width_bomb`. It calls `GetUserTemplates` and then expects `Templates()` to be empty, under a comment saying that a failed list leaves the list empty. Nothing in the loop puts an entry into that list first. If `GetUserTemplates` stopped clearing the list on failure, the check would still see zero entries and pass.

The same loop has two similar problems further down. `groups` is a fresh vector, and the only checks on `GetUserGroups` are that it throws nothing and returns 0. The operator helper returns 0 for a failed call and also for a member who has no groups, and it offers `last_call_failed()` to tell the two apart. A reply wrongly read as an empty group list would therefore satisfy the present line.

For the list I fill it from the local cache through `CachedTemplates`, after saving one row for `u1`. I could instead switch the service back to an ordinary script before each mode and list from there. That would make the setup depend on the service recovering from the previous oversized reply, which is a separate question. The cache goes through the local provider, so it needs no answer from the stand-in.

With the new lines, each mode starts with one row in the cache and a non-empty list. A correct helper ends with an empty list, a failed fetch whose `item.XML` is empty, and a row that still holds `<cached/>`. A helper that forgets to clear its list now leaves the cached entry there and fails. The groups vector starts with one default element, so `groups.empty()` also has something to prove, and `last_call_failed()` must be true.

The test of a failed fetch scripts result code 5 for `tqz_Qvk_Template_UserInfoProc` alone and checks that `item.XML` is empty. It saves the row with an empty thumbnail, so a thumbnail wrongly taken from the cache could not be noticed. It also never looks at the row afterwards. I save `cth` as the thumbnail, check that the item receives neither field, and check the row in full.

`FetchPrivateTemplate` makes the same promise for the member's own templates, so it gets the same treatment in that test, with `p1` in the store and its procedure failing as well. I also check that the service saw both calls, because a fetch that returns false without asking anyone would otherwise look correct. I only require at least one call and do not pin the count, since how often a failed call is repeated is not the subject here.

A linked entry takes another path, because the group template is fetched in place of the entry. The new test uses `e1` linked to `g1` with the group procedure failing. `FetchFirstPrintListEntry` also returns false for an empty list, so the false result alone proves little. The test therefore requires a group call whose `@ID` is `g1`, and then checks that the row of `e1` is as it was saved.

The lists and name checks get a test where all five procedures answer result code 5. The list is refilled before each of the user, private and group calls, so that each call has to empty it by itself. For the name checks, the store does hold the name `Taken` in both places. The expected answer is still `kFailed`, with `id` left at `untouched`, because reporting a failed check as `kFree` would probably let a dialog add a second template of that name.

The private template test has a subtler form of the problem. Its second fetch is meant to show that the cached XML is used when nothing is newer, and it expects `again.XML` to be `<p/>`. The row probably got that text from the first fetch, so the server's copy and the cached copy are the same. With the present lines, `<p/>` from the cache and `<p/>` from the server cannot be told apart.

I save the row again with `<printed/>` and the same XML time `kOlder` before that fetch. The request still carries `kOlder`, so the service still has nothing newer, but the only place that holds `<printed/>` is the cache. A helper that returned the server's text would now give `<p/>` and fail. I prefer `CacheSave` over `CacheSaveXml` here because it sets both times explicitly, so the test does not depend on how the narrower call treats them.

The third fetch in that test has a newer copy, and its comment says that the cached name is kept. The helper's contract also keeps the thumbnail, but the present script sends none, so there is nothing that could overwrite it. I give the row the thumbnail `kept` and let the newer copy carry `t2`. After the fetch the XML must be `<p2/>`, while the thumbnail must still be `kept`.

Two smaller places follow the same idea. When the server's time equals the cached one, the test checks only the name and XML of the row, and I extend that to the thumbnail and both times. In the add test, the repeated `AddUserTemplate` sends the template exactly as stored, so a refusal that still overwrote the stored template would not show. I send `<n3/>` and expect four rows, with the last one still at `<n2/>`.

Checking a whole row is needed in several of these tests, so a fixture method does it, and it takes the times as UTF-8 text like the existing constants. A second fixture method fills the list and asserts that it is not empty, because a silent failure in the setup would bring the original problem back. Existing expectations keep their strength, and the program itself needs no change: these checks rest on what the helpers already promise.

@@ -57,6 +57,25 @@
     // A miss is reported with the id, and a default-filled item is returned.
     EXPECT_TRUE(m_helper.CacheGet(member, id, item)) << platform::ToUtf8(id);
     return item;
+  }
+
+  // Checks every field the cache keeps of the member's row, the times as UTF-8 text.
+  void ExpectRow(const char16_t* id, const UString& name, const UString& thumbnail, const UString& xml,
+                 const std::string& thumb_time, const std::string& xml_time) {
+    SCOPED_TRACE(platform::ToUtf8(id));
+    const CTqzTemplateItem row = Cached(id);
+    EXPECT_EQ(row.Name, name);
+    EXPECT_EQ(row.Thumbnail, thumbnail);
+    EXPECT_EQ(row.XML, xml);
+    EXPECT_EQ(platform::ToUtf8(row.CreateTime), thumb_time);
+    EXPECT_EQ(platform::ToUtf8(row.ModifyTime), xml_time);
+  }
+
+  // Puts the member's cached templates into the helper's list, so that a later check for an empty
+  // list proves that the call in between emptied it. Needs a cached row.
+  void FillListFromCache() {
+    ASSERT_TRUE(m_helper.CachedTemplates(kMember));
+    ASSERT_FALSE(m_helper.Templates().empty());
   }
 
   CQvkTemplateHelper m_helper;
@@ -102,22 +121,85 @@
   // XML and thumbnail come from the cache, not from the server's record.
   EXPECT_EQ(item.XML, u"<cached/>");
   EXPECT_EQ(item.Thumbnail, u"cth");
-  const CTqzTemplateItem row = Cached(u"u1");
-  EXPECT_EQ(row.Name, u"Cached");
-  EXPECT_EQ(row.XML, u"<cached/>");
+  // The row is as it was saved, thumbnail and times included.
+  ExpectRow(u"u1", u"Cached", u"cth", u"<cached/>", kOlder, kOlder);
 }
 
 TEST_F(TemplateFetchTest, FailedCallLeavesTheCacheUnused) {
   ASSERT_NO_FATAL_FAILURE(
-      Start(R"({"user":[{"ID":"u1","XML":"<server/>","CreateOpr":7,"ModifyTime":"2030-01-01 00:00:00"}]})",
-            R"({"tqz_Qvk_Template_UserInfoProc":{"resultcode":5}})"));
-  ASSERT_TRUE(
-      m_helper.CacheSave(kMember, u"u1", u"Cached", u"", u"<cached/>", kCacheFloorTime, kCacheFloorTime));
+      Start(R"({"user":[{"ID":"u1","XML":"<server/>","CreateOpr":7,"ModifyTime":"2030-01-01 00:00:00"}],
+                "private":[{"ID":"p1","XML":"<server/>","CreateOpr":7,"ModifyTime":"2030-01-01 00:00:00"}]})",
+            R"({"tqz_Qvk_Template_UserInfoProc":{"resultcode":5},
+                "tqz_Qvk_Template_PrivateInfoProc":{"resultcode":5}})"));
+  for (const char16_t* id : {u"u1", u"p1"}) {
+    ASSERT_TRUE(
+        m_helper.CacheSave(kMember, id, u"Cached", u"cth", u"<cached/>", kCacheFloorTime, kCacheFloorTime));
+  }
   CTqzTemplateItem item;
   // The failed call makes the fetch fail; the cached "<cached/>" is not used instead, so the item
   // stays empty.
   EXPECT_FALSE(m_helper.FetchTemplate(kMember, u"u1", item, false));
   EXPECT_TRUE(item.XML.empty());
+  EXPECT_TRUE(item.Thumbnail.empty());
+  // The service was asked: the fetch did not fail before its call.
+  EXPECT_FALSE(m_service->CallsOf("tqz_Qvk_Template_UserInfoProc").empty());
+  ExpectRow(u"u1", u"Cached", u"cth", u"<cached/>", "2001-01-01", "2001-01-01");
+
+  // The same for one of the member's own templates.
+  CTqzTemplateItem own;
+  EXPECT_FALSE(m_helper.FetchPrivateTemplate(kMember, u"p1", own));
+  EXPECT_TRUE(own.XML.empty());
+  EXPECT_TRUE(own.Thumbnail.empty());
+  EXPECT_FALSE(m_service->CallsOf("tqz_Qvk_Template_PrivateInfoProc").empty());
+  ExpectRow(u"p1", u"Cached", u"cth", u"<cached/>", "2001-01-01", "2001-01-01");
+}
+
+TEST_F(TemplateFetchTest, FailedLinkedFetchLeavesTheEntrysRowAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start(R"({"group":[{"ID":"g1","Name":"G","XML":"<g/>","Group":5,"CreateOpr":99,
+                          "ModifyTime":"2030-01-01 00:00:00"}],
+                "user":[{"ID":"e1","Name":"Entry","XML":"","Group":5,"Link":"g1","CreateOpr":7,"State":1}]})",
+            R"({"tqz_Qvk_Template_GroupInfoProc":{"resultcode":5}})"));
+  ASSERT_TRUE(
+      m_helper.CacheSave(kMember, u"e1", u"Cached", u"cth", u"<cached/>", kCacheFloorTime, kCacheFloorTime));
+  CTqzTemplateItem item;
+  EXPECT_FALSE(tmpltest::FetchFirstPrintListEntry(m_helper, kMember, item));
+  EXPECT_TRUE(item.XML.empty());
+  // An empty print list would give false as well; the call shows that the fetch itself failed.
+  const auto calls = m_service->CallsOf("tqz_Qvk_Template_GroupInfoProc");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back()["params"]["@ID"].asString(), "g1");
+  ExpectRow(u"e1", u"Cached", u"cth", u"<cached/>", "2001-01-01", "2001-01-01");
+}
+
+TEST_F(TemplateFetchTest, FailedListsEmptyTheListAndFailedNameChecksTellNothing) {
+  // The name is taken in both places, but no call gets to say so.
+  ASSERT_NO_FATAL_FAILURE(
+      Start(R"({"user":[{"ID":"u1","Name":"Taken","CreateOpr":7,"State":1}],
+                "group":[{"ID":"g1","Name":"Taken","Group":3,"State":1}]})",
+            R"({"tqz_Qvk_Template_UserListProc":{"resultcode":5},
+                "tqz_Qvk_Template_PrivateListProc":{"resultcode":5},
+                "tqz_Qvk_Template_GroupListProc":{"resultcode":5},
+                "tqz_Qvk_Template_UserExistProc":{"resultcode":5},
+                "tqz_Qvk_Template_GroupExistProc":{"resultcode":5}})"));
+  ASSERT_TRUE(
+      m_helper.CacheSave(kMember, u"u1", u"Cached", u"", u"<cached/>", kCacheFloorTime, kCacheFloorTime));
+  // The list is filled again before each call, so each call has to empty it by itself.
+  ASSERT_NO_FATAL_FAILURE(FillListFromCache());
+  EXPECT_FALSE(m_helper.GetUserTemplates(kMember, kListStateActive));
+  EXPECT_TRUE(m_helper.Templates().empty());
+  ASSERT_NO_FATAL_FAILURE(FillListFromCache());
+  EXPECT_FALSE(m_helper.GetPrivateTemplates(kMember));
+  EXPECT_TRUE(m_helper.Templates().empty());
+  ASSERT_NO_FATAL_FAILURE(FillListFromCache());
+  EXPECT_FALSE(m_helper.GetGroupTemplates(3));
+  EXPECT_TRUE(m_helper.Templates().empty());
+
+  // A failed check is neither free nor taken, and leaves the caller's id untouched.
+  UString id = u"untouched";
+  EXPECT_EQ(m_helper.UserTemplateExists(kMember, u"Taken", id), CTqzNameCheck::kFailed);
+  EXPECT_EQ(m_helper.GroupTemplateExists(3, u"Taken", id), CTqzNameCheck::kFailed);
+  EXPECT_EQ(id, u"untouched");
 }
 
 // A reply too large to read as a tree fails the call like any failed call:
@@ -126,17 +208,29 @@
   ASSERT_NO_FATAL_FAILURE(Start(R"({"user":[{"ID":"u1","XML":"<server/>","CreateOpr":7,"State":1}]})"));
   // Each mode scripts a reply too large to read as a tree, against an empty user store.
   for (const char* mode : {"depth_bomb", "width_bomb"}) {
+    SCOPED_TRACE(mode);
     m_service->stand_in().SetScript(
         kvztest::ScriptWith(Script(R"({"user":[]})"), R"("mode":")" + std::string(mode) + "\""));
+    // Each mode starts with a cached row and a filled list, which the failed calls have to treat
+    // as they do after any other failure.
+    ASSERT_TRUE(m_helper.CacheSave(kMember, u"u1", u"Cached", u"cth", u"<cached/>", kCacheFloorTime,
+                                   kCacheFloorTime));
+    ASSERT_NO_FATAL_FAILURE(FillListFromCache());
     CTqzTemplateItem item;
     EXPECT_NO_THROW(EXPECT_FALSE(m_helper.GetUserTemplates(kMember, 1))) << mode;
     // A failed list leaves the helper's list empty.
     EXPECT_TRUE(m_helper.Templates().empty()) << mode;
     EXPECT_NO_THROW(EXPECT_FALSE(m_helper.FetchTemplate(kMember, u"u1", item, false))) << mode;
-    std::vector<CTqzMemberGroupItem> groups;
+    EXPECT_TRUE(item.XML.empty());
+    ExpectRow(u"u1", u"Cached", u"cth", u"<cached/>", "2001-01-01", "2001-01-01");
+    // One element to start with, which the failed call has to drop.
+    std::vector<CTqzMemberGroupItem> groups(1);
     // The operator and recent helpers are held to the same rule: failure values, no exception.
     CTqzOperatorHelper operators(m_info.get());
     EXPECT_NO_THROW(EXPECT_EQ(operators.GetUserGroups(kMember, groups), 0)) << mode;
+    EXPECT_TRUE(groups.empty());
+    // A member without groups gives 0 too; this tells the failure from that.
+    EXPECT_TRUE(operators.last_call_failed());
     CTqzRecentHelper recent;
     // The recent helper reads through the client's active provider and keeps its data in the
     // machine folder.
@@ -200,17 +294,22 @@
   EXPECT_EQ(row.CreateTime, kCacheFloorTime);
   EXPECT_EQ(platform::ToUtf8(row.ModifyTime), kOlder);
 
-  // Nothing newer: the server sends no XML and the cached one is used.
+  // Nothing newer: the server sends no XML and the cached one is used. The cached XML differs from
+  // the server's here, so the result shows which of the two was taken.
+  ASSERT_TRUE(m_helper.CacheSave(kMember, u"p1", u"Mine", u"kept", u"<printed/>", kCacheFloorTime,
+                                 platform::FromUtf8(kOlder)));
   CTqzTemplateItem again;
   // The second fetch sends the cached XML time kOlder.
   ASSERT_TRUE(m_helper.FetchPrivateTemplate(kMember, u"p1", again));
   EXPECT_EQ(m_service->CallsOf("tqz_Qvk_Template_PrivateInfoProc").back()["params"]["@TIME"].asString(),
             kOlder);
-  EXPECT_EQ(again.XML, u"<p/>");
-
-  // A newer copy replaces the XML and its time, and keeps the cached name.
+  EXPECT_EQ(again.XML, u"<printed/>");
+  ExpectRow(u"p1", u"Mine", u"kept", u"<printed/>", "2001-01-01", kOlder);
+
+  // A newer copy replaces the XML and its time, and keeps the cached name and thumbnail.
   m_service->stand_in().SetScript(Script(
-      std::string(R"({"private":[{"ID":"p1","Name":"Renamed","XML":"<p2/>","CreateOpr":7,"ModifyTime":")") +
+      std::string(R"({"private":[{"ID":"p1","Name":"Renamed","XML":"<p2/>","Thumbnail":"t2",)") +
+      R"("CreateOpr":7,"ModifyTime":")" +
       kNewer + R"("}]})"));
   CTqzTemplateItem newer;
   ASSERT_TRUE(m_helper.FetchPrivateTemplate(kMember, u"p1", newer));
@@ -219,6 +318,8 @@
   // The server's "Renamed" does not reach the row, unlike the user-template fetch above, where the
   // server's name replaced the cached one.
   EXPECT_EQ(row.Name, u"Mine");
+  // Nor does its thumbnail "t2".
+  EXPECT_EQ(row.Thumbnail, u"kept");
   EXPECT_EQ(row.XML, u"<p2/>");
   EXPECT_EQ(row.CreateTime, kCacheFloorTime);
   EXPECT_EQ(platform::ToUtf8(row.ModifyTime), kNewer);
@@ -269,8 +370,12 @@
   EXPECT_EQ(store["user"][3]["XML"].asString(), "<n2/>");
   EXPECT_EQ(store["user"][3]["Link"].asString(), "g");
   EXPECT_EQ(store["user"][3]["Group"].asInt(), 3);
-  // The same ID twice is refused.
+  // The same ID twice is refused, and the refused XML does not reach the stored template.
+  added.XML = u"<n3/>";
   EXPECT_FALSE(m_helper.AddUserTemplate(added));
+  const Json::Value after = m_service->TemplateStore();
+  ASSERT_EQ(after["user"].size(), 4u);
+  EXPECT_EQ(after["user"][3]["XML"].asString(), "<n2/>");
 
   // A group list for a group without templates is empty; a failed list
   // leaves the list empty too.
